The positions of the fields in a survey record are bare numbers spread over the code that decodes it. Nothing relates one field to the next, or the fields to the announced start of the level words, so a mistyped position compiles and quietly yields wrong survey data. The shape of the packed reference text is likewise written as loose numbers inside its decoding loop. Please have the field positions and the packed text's dimensions stated together by name, with inconsistent values rejected at build time. Decoded results must stay exactly as they are today.

DecodeSurveyRecord reads each field at a literal distance from the start of the record: 6 for the start time, 18, 22 and 26 for the three serials, 30 for the pressure, 32 and 34 for the two bases, and 36 for the reference. SurveyLevelCount holds one more such number, 10, in a different function. The level words, in contrast, start at kSurveyLevelsOffset, a named constant with the value 50. So the record's layout is partly named and partly scattered as literals.

The weakness is that these numbers depend on each other and the code does not say so. The instrument serial is at 22 only because the switch box serial is at 18 and takes four bytes. If someone typed 24 there, the compiler would accept it, and the decoder would combine two bytes of one serial with two bytes of the next. The result would still look like a serial number, which makes such a mistake hard to notice.

I want one block of named offsets at the top of the anonymous namespace. Where a field directly follows its predecessor, its offset should be the predecessor's offset plus the predecessor's size. Only two positions then have to be given as numbers: the start time at 6, and the switch box serial at 18. The second needs its own number because the level count ends at 14 and the four bytes from 14 to 17 are not decoded. Naming the offsets without deriving them would help the reader, but it would leave the same typing mistake possible between neighbours.

A sequential reader that advances as it goes is another option. It would suit the run from 18 to 45, but it would need explicit skips for the undecoded bytes, and SurveyLevelCount has to reach the count without decoding the rest. The dump walk calls SurveyLevelCount by itself to step from record to record, so direct access by offset fits better. It also keeps the assignments in DecodeSurveyRecord in their present form, one field per line.

The packed text has the same problem on a smaller scale. Its loop uses 12 for the characters, 6 for the bits of a code, 4 for the bits before the first code and 10 for the bytes. It also tests on every pass whether a second byte exists for the 16-bit window. With these dimensions that test always succeeds: the last code starts at bit 70, which is in byte 8, so the window ends with byte 9. Once the dimensions are constants, a static_assert can state that fact, and the loop can read both bytes without a branch.

Two more compile-time checks cover the places where adjacency alone proves nothing. The level count must end no later than the switch box serial begins, which holds as 14 against 18. The reference must end no later than the level words begin, which holds as 46 against 50. I use "no later than" instead of equality because both places have bytes between the fields that the decoder does not read.

Two inputs show that the results stay the same. Take a reference whose first two bytes are 0x08 and 0x40, with the other eight zero. The first window is 0x0840, shifted right by 6 and masked it gives 33, and adding 32 gives 'A'; the other codes are blanks, so the text is "A" both now and afterwards. For a record whose bytes 10 to 13 are 00 00 00 03, SurveyLevelCount returns 3 in both forms, because the derived offset is 6 plus 4.

No signature changes, so callers need no adjustment. A useful test gives every decoded field a distinct value, so that any shift between neighbours shows up, and fills the undecoded bytes 14 to 17 with non-zero data. For the packed text, the case worth pinning down is a full reference whose twelfth character is not blank, because that code uses the last byte: with byte 8 zero and byte 9 equal to 0x10, the twelfth character is '!'.

@@ -1,6 +1,32 @@
 #include "survey/dump/surveyrecord.h"
 
 namespace {
+
+// Offsets of the decoded fields in a survey record. A field that directly
+// follows another is placed by the offset and size of its predecessor.
+constexpr size_t kStartTimeOffset = 6;
+constexpr size_t kLevelCountOffset = kStartTimeOffset + sizeof(uint32_t);
+constexpr size_t kSwitchBoxSerialOffset = 18;
+constexpr size_t kInstrumentSerialOffset = kSwitchBoxSerialOffset + sizeof(uint32_t);
+constexpr size_t kBoardSerialOffset = kInstrumentSerialOffset + sizeof(uint32_t);
+constexpr size_t kPressureOffset = kBoardSerialOffset + sizeof(uint32_t);
+constexpr size_t kBaseBlackOffset = kPressureOffset + sizeof(uint16_t);
+constexpr size_t kBaseRedOffset = kBaseBlackOffset + sizeof(uint16_t);
+constexpr size_t kReferenceOffset = kBaseRedOffset + sizeof(uint16_t);
+
+// Dimensions of a packed text; the lead bits precede the first code.
+constexpr int kPackedTextBytes = 10;
+constexpr int kPackedTextLength = 12;
+constexpr int kPackedCodeBits = 6;
+constexpr int kPackedLeadBits = 4;
+
+static_assert(kLevelCountOffset + sizeof(uint32_t) <= kSwitchBoxSerialOffset,
+              "the level count overlaps the switch box serial");
+static_assert(kReferenceOffset + kPackedTextBytes <= kSurveyLevelsOffset,
+              "the reference overlaps the level words");
+static_assert((kPackedLeadBits + kPackedCodeBits * (kPackedTextLength - 1)) / 8 + 1 <
+                  kPackedTextBytes,
+              "the window of the last code leaves the packed text");
 
 uint16_t bigEndian16(const uint8_t *bytes) {
     return uint16_t(bytes[0] << 8 | bytes[1]);
@@ -29,19 +55,19 @@
 } // namespace
 
 uint32_t SurveyLevelCount(const uint8_t *bytes) {
-    return bigEndian32(bytes + 10);
+    return bigEndian32(bytes + kLevelCountOffset);
 }
 
 SurveyRecord DecodeSurveyRecord(const uint8_t *bytes) {
     SurveyRecord record;
-    record.startTime = bigEndian32(bytes + 6);
-    record.switchBoxSerial = bigEndian32(bytes + 18);
-    record.instrumentSerial = bigEndian32(bytes + 22);
-    record.boardSerial = bigEndian32(bytes + 26);
-    record.pressure = int16_t(bigEndian16(bytes + 30));
-    record.baseBlack = decodeBase(bigEndian16(bytes + 32));
-    record.baseRed = decodeBase(bigEndian16(bytes + 34));
-    record.reference = DecodePackedText(bytes + 36);
+    record.startTime = bigEndian32(bytes + kStartTimeOffset);
+    record.switchBoxSerial = bigEndian32(bytes + kSwitchBoxSerialOffset);
+    record.instrumentSerial = bigEndian32(bytes + kInstrumentSerialOffset);
+    record.boardSerial = bigEndian32(bytes + kBoardSerialOffset);
+    record.pressure = int16_t(bigEndian16(bytes + kPressureOffset));
+    record.baseBlack = decodeBase(bigEndian16(bytes + kBaseBlackOffset));
+    record.baseRed = decodeBase(bigEndian16(bytes + kBaseRedOffset));
+    record.reference = DecodePackedText(bytes + kReferenceOffset);
     const uint32_t count = SurveyLevelCount(bytes);
     record.levels.reserve(count);
     const uint8_t *word = bytes + kSurveyLevelsOffset;
@@ -54,15 +80,14 @@
     // Bits 75 to 4 of the 80-bit number hold the codes, the first character
     // in the highest bits: code i starts at bit 75 - 6 i, counted from the
     // top of the first byte as bit 4 + 6 i.
-    std::string text(12, ' ');
-    for (int i = 0; i < 12; ++i) {
-        const int firstBit = 4 + 6 * i; // 0 is the top bit of byte 0
+    std::string text(kPackedTextLength, ' ');
+    for (int i = 0; i < kPackedTextLength; ++i) {
+        const int firstBit = kPackedLeadBits + kPackedCodeBits * i; // 0 is the top bit of byte 0
         const int byte = firstBit / 8;
         const int shift = firstBit % 8;
         // The code spans at most two bytes; read them as one 16-bit window.
-        const unsigned window =
-            unsigned(tenBytes[byte]) << 8 | (byte + 1 < 10 ? unsigned(tenBytes[byte + 1]) : 0u);
-        const unsigned code = (window >> (16 - shift - 6)) & 0x3F;
+        const unsigned window = unsigned(tenBytes[byte]) << 8 | unsigned(tenBytes[byte + 1]);
+        const unsigned code = (window >> (16 - shift - kPackedCodeBits)) & 0x3F;
         text[size_t(i)] = char(code + 32);
     }
     const size_t last = text.find_last_not_of(' ');
